When a Pinching4Material is created, its backbone check looks at the signs of the strains but not at their order. A backbone whose strains repeat or step back towards zero is accepted silently, although the model needs points that move steadily outwards. Please report this on the console, naming the material tag, the side and the first offending point with its strain. The material should still be built.

`checkBackbone` makes one test today: the four positive strains must be above zero and the four negative strains below zero. If that fails, it writes the "not unique (one-to-one)" message and construction goes on. A backbone can pass that test and still be unusable, because nothing compares one strain with the next. The segment lookups and the envelope construction probably rely on strains that grow in magnitude, and two equal neighbouring strains probably lead to a division by zero there. The user would then get odd forces or a NaN much later, with no hint that the input is to blame.

Take positive strains 0.001, 0.002, 0.004, 0.004 with a valid negative side. All signs are right, so the present check prints nothing. With the new check the console says that on the positive side point 4 at 0.004 follows point 3 at 0.004, together with the tag. With 0.001, 0.003, 0.002, 0.004 the report names point 3 at 0.002 after point 2 at 0.003. It stops there, since one faulty point per side is enough to find the mistake.

I keep this as a message and do not sort the points or refuse to build. The comment in `checkBackbone` already says that whoever creates the material decides what to do, and sorting would silently change the user's model. The interpreter command and `BarSlipMaterial` both construct this class directly, so a constructor that started throwing would affect them. The existing sign message keeps its text, and the function returns after it. Strains with wrong signs would often fail the order test as well, and a second message would only blur the first.

Both sides share one helper, `reportStrainOrder`, which multiplies the strains by a direction of 1.0 or -1.0, so that "farther from zero" is the same comparison on either side. The comparison is strict, so equal strains are reported. It is also written in negated form, because a NaN strain passes the sign test, where every comparison with it is false, and the negated form catches it. In the symmetric form a bad positive backbone is mirrored, so both sides are reported, which is correct for the backbones actually built. `getCopy` goes through the constructor, so each copy repeats the new message just as it repeats the old one, and its comment has to mention the order as well as the signs.

A test should capture the console and pin down five cases. An ordered backbone prints nothing, and a repeated strain names the right side and point. A step back on the negative side, such as -0.003 followed by -0.002, is reported with its negative values. Wrong signs give the old message alone, and in the faulty cases the object still exists afterwards with its tag.

@@ -65,6 +65,26 @@
 
 Pinching4Material::~Pinching4Material() = default;
 
+namespace {
+// Reports the first point of one side that does not lie farther from zero strain than the point
+// before it. The direction is 1.0 for the positive side and -1.0 for the negative one.
+void reportStrainOrder(int tag, const char *side, double direction, double d1, double d2, double d3,
+                       double d4) {
+    const double strain[4] = {d1, d2, d3, d4};
+    for (int i = 1; i < 4; i++) {
+        // Negated so that a strain that is not a number is reported too.
+        if (!(direction * strain[i] > direction * strain[i - 1])) {
+            *consoleStream << "ERROR: -- " << side
+                           << " backbone strains do not grow in magnitude: point " << i + 1
+                           << " at " << strain[i] << " follows point " << i << " at "
+                           << strain[i - 1]
+                           << ", Pinching4Material::Pinching4Material, tag: " << tag << "\n";
+            return;
+        }
+    }
+}
+} // namespace
+
 void Pinching4Material::checkBackbone() {
     // The material is still built: whoever creates it decides what to do.
     if (strain1p <= 0.0 || strain2p <= 0.0 || strain3p <= 0.0 || strain4p <= 0.0 ||
@@ -72,7 +92,11 @@
         *consoleStream << "ERROR: -- input backbone is not unique (one-to-one) , "
                           "Pinching4Material::Pinching4Material"
                        << '\a';
-    }
+        // With wrong signs the order says little, so one message is enough.
+        return;
+    }
+    reportStrainOrder(getTag(), "positive", 1.0, strain1p, strain2p, strain3p, strain4p);
+    reportStrainOrder(getTag(), "negative", -1.0, strain1n, strain2n, strain3n, strain4n);
 }
 
 // Turns the four input points per side into six: a tiny elastic point in front and a far point
@@ -838,9 +862,9 @@
     return revertToLastCommit();
 }
 
-// The constructor rebuilds the envelope from the constants, and also repeats the backbone message
-// if the signs are wrong. The result comes from new and is not kept here, so it belongs to the
-// caller.
+// The constructor rebuilds the envelope from the constants, and also repeats the backbone messages
+// if the signs or the order of the strains are wrong. The result comes from new and is not kept
+// here, so it belongs to the caller.
 UniaxialMaterial *Pinching4Material::getCopy() {
     Pinching4Material *copy = new Pinching4Material(
         getTag(), stress1p, strain1p, stress2p, strain2p, stress3p, strain3p, stress4p, strain4p,
